Make the folder-wide session store operations independent of the changes they cause. Today `load_all` opens stores, and `remove_all` deletes them, while the folder is still being listed. If the listing fails midway, `remove_all` has already deleted some stores. `load_all` can also bring a deleted store back as an empty file, because opening creates what is missing. Wanted: no store is opened or deleted until the listing is complete, stores are handled in path order, and `load_all` skips a store whose file is already gone when its turn comes. A missing folder still means nothing to do.

Both folder-wide functions have the same shape at present. They check that the folder exists, walk it with `fs::directory_iterator`, filter with `is_store_entry`, and act on each entry as soon as the iterator yields it. In `remove_all` the action is `fs::remove_all(entry.path())`. In `load_all` it is the `SessionDB` constructor, which opens a database file and creates it when it is missing. So each function changes the folder that it is still reading.

The standard library makes few promises about that. If an entry is added or deleted after the iterator is created, it is unspecified whether a later increment yields it. SQLite can also put a journal file beside a store while it creates the table, so `load_all` can add entries as well. Most file systems probably cope, but the result then depends on how the platform buffers directory reads, and I don't want deletion of session data to rest on that.

The clearer problem is failure. Incrementing the iterator can throw, and so can `entry.exists()` inside `is_store_entry`. Take a folder with `a.db`, `b.db` and a third `.db` entry whose status cannot be read. If the iterator yields them in that order, the present `remove_all` deletes `a.db` and `b.db` and then throws on the third. If the third comes first, it deletes nothing. The same folder gives two outcomes, decided by directory order. With a complete listing first, the exception comes before any deletion, so both stores survive in either order.

`load_all` has a second problem, because opening a store is not a read-only act. Suppose the folder holds `a.db` and `b.db`, and another process holds `a.db` locked. The open of `a.db` waits, by default for up to ten seconds per retried operation. If `b.db` is deleted during that wait, the iterator may still yield it from its buffer, and `entry.exists()` may answer from a file type that was cached while reading the directory. The constructor then creates a new, empty `b.db`, and the caller gets two stores, one of which somebody had just deleted.

So I want one helper that produces the finished listing, and both functions should work from its result. `list_stores` keeps the folder check and the `is_store_entry` filter, collects the paths in a vector, and returns it only when the iterator has reached the end. A missing folder gives an empty vector, so the loops in `load_all` and `remove_all` have nothing to do and the separate early returns become unnecessary. Having the check in one place also means that the two functions cannot drift apart on what counts as a store.

Listing first has a cost: it lengthens the time between seeing an entry and opening it, which would make the revival of deleted stores more likely. That is why the listing alone isn't enough. `reopen_listed` asks `fs::exists` about the path again, directly before constructing the store, and returns a null pointer when the file is gone. `load_all` inserts only non-null results. In the example above the second process's deletion is respected: the set holds one store, and no new `b.db` appears. A vanished store isn't an error, so it is neither logged nor appended to `left_out`.

This check narrows the window but does not close it, since a file can still disappear between `fs::exists` and the open. Closing it would need an open mode that refuses to create files, and `database::open` always creates a missing one. Changing that interface would reach well beyond the folder functions. The comment on the helper should say this plainly, so nobody takes the check for a lock. A short remark at the `db_.open` call in the constructor is useful too, because that call is the reason the check exists.

Once the paths are in a vector, sorting them costs almost nothing and makes the sequence reproducible. Directory order is arbitrary, so today the sequence of paths in `left_out`, the sequence of error entries and the choice of the first failing deletion can all differ between machines. After `std::sort` they follow the path. The returned set does not show this, because it is ordered by its shared pointers. For the sort I need `<algorithm>`, and I include `<vector>` for the helper's return type.

The error handling in `load_all` should keep its present meaning. The call to `reopen_listed` goes inside the existing `try`, so a folder named `x.db`, or a file that is not a database, is still logged and added to `left_out`. If the repeated `fs::exists` throws, that one entry is left out in the same way. An error during listing still reaches the caller, as it does now, but it comes before any store is open and before `left_out` has received a path.

In `remove_all`, a path that vanishes after the listing needs no special treatment: `fs::remove_all` returns zero for a missing path and does not throw. A failed deletion still ends the call with an exception, and the stores deleted before it stay deleted. The name recovery stays as it is too. `a.b.db` gives the stem `a.b`, to which the constructor adds the extension again, so the explanation of that moves along with the code into `reopen_listed`.

A test can pin down the order by creating folders named `b.db` and `a.db` and expecting `left_out` to hold the path of `a.db` before that of `b.db`. Another should call `remove_all` on a folder with many stores and one unrelated file, and expect only the unrelated file to remain. The vanished store needs a second connection that keeps the first store busy while the other file is deleted; the test then expects one returned store and no recreated file. The existing checks for a missing folder and for the number of loaded stores should hold unchanged.

@@ -2,12 +2,16 @@
  * Keeps string pairs in one database file per named store, all in a shared folder. Opening a store
  * creates its file and table when missing, and each later call runs a single statement on that
  * store's connection. The folder-wide functions recognise stores by file extension alone, so they
- * recover a store's name from its file name and reopen it through the same constructor.
+ * recover a store's name from its file name and reopen it through the same constructor. They finish
+ * listing the folder before they open or delete anything, so they never read a listing that their own
+ * work is changing, and they take the stores in path order.
  */
 #include "agent/SessionDB.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "vantrel/db/Statement.h"
 #include "vantrel/diagnostic/Logger.h"
@@ -37,10 +41,35 @@
   return entry.path().extension() == kStoreExtension && entry.exists();
 }
 
+// The paths of the folder's store entries, sorted; empty when the folder does not exist. An error
+// while listing is thrown from here, so the caller has not touched any store by then.
+std::vector<fs::path> list_stores(const std::string& folder) {
+  std::vector<fs::path> paths;
+  if (!fs::exists(folder)) return paths;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (is_store_entry(entry)) paths.push_back(entry.path());
+  }
+  // Directory order is arbitrary and differs between file systems.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Opens the store at a path from list_stores; null when its file is gone by now.
+std::shared_ptr<SessionDB> reopen_listed(const std::string& folder, const fs::path& listed) {
+  // Opening the stores before this one may have taken long, and the constructor creates a missing
+  // file: a store deleted in the meantime would come back empty. This is no lock; a deletion between
+  // the check and the open still goes unnoticed.
+  if (!fs::exists(listed)) return nullptr;
+  // stem() drops only the last extension: "a.b.db" gives "a.b", to which the constructor adds
+  // ".db" again.
+  return std::make_shared<SessionDB>(folder, listed.stem().string());
+}
+
 }  // namespace
 
 SessionDB::SessionDB(const std::string& folder, const std::string& name)
     : path_((fs::path(folder) / (checked_name(name) + kStoreExtension)).string()) {
+  // Creates a missing file, which is why reopen_listed looks for the file first.
   db_.open(path_);
   // On failure the member's destructor closes the connection.
   statement create(db_, "CREATE TABLE IF NOT EXISTS SESSION (key TEXT UNIQUE PRIMARY KEY, value TEXT) ");
@@ -83,15 +112,12 @@
 std::set<std::shared_ptr<SessionDB>> SessionDB::load_all(const std::string& folder,
                                                           std::vector<std::string>* left_out) {
   std::set<std::shared_ptr<SessionDB>> stores;
-  if (!fs::exists(folder)) return stores;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (!is_store_entry(entry)) continue;
+  for (const fs::path& listed : list_stores(folder)) {
     try {
-      // stem() drops only the last extension: "a.b.db" gives "a.b", to which the constructor adds
-      // ".db" again.
-      stores.insert(std::make_shared<SessionDB>(folder, entry.path().stem().string()));
+      // A store that vanished after the listing is no failure: it is neither logged nor left out.
+      if (const auto store = reopen_listed(folder, listed)) stores.insert(store);
     } catch (const std::exception& error) {
-      const std::string path = entry.path().string();
+      const std::string path = listed.string();
       Log::log_printf(Log::Error, Log::kSession, "Session store %s left out: %s", path.c_str(), error.what());
       if (left_out != nullptr) left_out->push_back(path);
     }
@@ -100,10 +126,9 @@
 }
 
 void SessionDB::remove_all(const std::string& folder) {
-  if (!fs::exists(folder)) return;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    // Recursive: a matching folder goes with its contents.
-    if (is_store_entry(entry)) fs::remove_all(entry.path());
+  for (const fs::path& listed : list_stores(folder)) {
+    // Recursive: a matching folder goes with its contents. A path that is gone by now is no error.
+    fs::remove_all(listed);
   }
 }
 
